The laboratory quality window leaves no trace of what it does. When a run is refused, a background read is stopped or fails, a CSV is not saved, or the results behind a row cannot be shown, nothing is logged, so a support question about missing figures cannot be followed up. Log the course of a run with its criteria, duration and counts, including results left out of the turnaround, and also log printing, CSV saving, level and chart drawing, and drill-down. Report table lines with more cells than columns. Keep people's names out of the log, and leave the window's behaviour as it is.

The window has several paths that end without a word. In `run`, a false result from `m_logic.begin(run)` leads straight to `return false`. In `rowChanged`, a single condition joins the bounds check with `m_logic.showResultsOf(row)`, and any of its three parts returns in the same silent way. The CSV button calls `m_logic.saveCsv()` and ignores the boolean that it returns. Somebody who has only the program's log learns nothing about any of these.

The user may well have seen a dialog at that moment, because the logic shows messages for refused runs and database errors. Such a dialog is gone once it is closed, though, and it does not say which period or laboratory the window was asked for. I want the log to answer the usual follow-up questions: what was asked for, whether the figures came, how long they took and how many results are behind them.

I use a Qt logging category for this file, `velmora.reports.labquality`, instead of plain `qDebug` calls. Its threshold is `QtInfoMsg`, so the few lines per run, printout or CSV are written by default. The chattier lines about drawing a level or moving between rows need the category's debug output to be switched on. That keeps the default log short, while the detail is still available without a rebuild.

The criteria come from `LabQualityRun`, where a null date leaves that side of the period open and an empty `lab` means every laboratory. Printing those raw values would give an invalid date and an empty string, which look like faults. `runText` therefore writes `open` and `any` for them. A run from 2024-01-01 with no end and no laboratory reads as `2024-01-01 to open, laboratory any`.

A refused run shows the difference most clearly. Suppose `from` is 2024-03-31 and `to` is 2024-01-01, which the logic refuses because the start is after the end. At present `run` returns false and the log stays empty. With the new lines it still returns false, but first it logs `run refused: 2024-03-31 to 2024-01-01, laboratory any`. I do not log a reason, because `begin` also returns false after a database error and the form cannot tell the two apart.

For the duration I start a `QElapsedTimer` just before `readInBackground` and capture it by value in the completion lambda. A member would need a change in the header, and it would also be overwritten if a second run began before the first had ended. With a captured copy, each read carries its own start time. I take the elapsed time before `m_logic.take`, so that neither the hand-over nor the redraw counts towards it. It is the time from the request to the arrival on the screen's thread, which is what the user waits for.

The counts come from the totals once the logic has taken the figures. The most useful one is `undated`, the results with a date missing or with a report before the receipt. Those results count among the read ones but not in the turnaround, so a median that looks odd beside a large result count is often explained by it. The HPV totals have the same pair, `tests` and `undated`, and I log both. The number of rows per level goes to debug output.

A read can also end without figures. `BackgroundRead` has the signals `stopped` and `failed` for this, so I connect both right after `addFiguresRead` returns the object. A stop is the user's decision and is logged as information, whereas a failure is a warning. A new read replaces one that is still under way, and the replaced one probably emits neither signal. For that reason `run` logs a line when `m_read->busy()` is true before it starts the next read.

In `placeLine` the loop runs over `cells.size()` and never compares that with the table's column count. If the logic gained a figure without gaining a title, the extra cell would have no column of its own and nobody would be told. I add a warning for exactly that case. A line with 12 cells in a table of 11 columns gives `line 3 has 12 cells for 11 columns` when it is row 3. The cells are still placed as before, because the check is there to report and not to repair.

I considered warning about lines that are too short as well, and decided against it. A short line leaves blank cells, which a reader of the table can see, and a reference or total line might be short on purpose. A warning that could appear on each redraw of a correct table would soon be ignored. Too many cells, on the other hand, can only be a mistake.

The chart is set in two places with the same expression, once in the combo box handler and once at the end of `showLevel`. Rows that lack the chosen figure get no bar, so a chart may have fewer bars than its table has rows. Both places now go through `drawChart`, which logs the two numbers and then hands the chart data to the view. The helper computes the data once, so the trace costs no second call of `chart`. It is a free function because a private member would again require the header.

In `rowChanged` I split the condition, since its parts mean different things. On a level with 5 rows, row 6 is the reference line. Today it returns silently, and now it also returns, after the debug line `row 6 of "lab_quality" is not one of its 5 rows` when the laboratory level is shown. A row of -1 takes the same path. For row 2 the bounds hold, so a false result from `showResultsOf` means that the results could not be opened, and that deserves a warning. The order of evaluation is kept, so `showResultsOf` is still called only for a row within the bounds.

I am careful about what the lines contain. The levels for screeners, cytotechnologists and pathologists have people's names in their first column, and `drillDownTitle()` probably repeats such a name. The log therefore identifies a place by `reportKey` and row index. The laboratory code from the criteria is the only identifier taken from the request, and it names an institution. The line for an unsaved CSV says only that it was not saved, because false probably covers a cancelled file dialog as well as a write error.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the main lines. It should check that a run whose start is after its end returns false and logs the refusal with both dates. It should also check that a completed run logs its result and undated counts, and that moving to a row past the level's last one logs only at debug level and leaves the drill-down alone. The elapsed time varies, so a test should match the text around it with a pattern. Existing tests should be unaffected, as return values, table contents and the order of calls into the logic do not change.

@@ -21,9 +21,11 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -36,11 +38,51 @@
 
 namespace {
 
+// The window's log. Debug lines are off unless the category is switched on. Rows are named by
+// level and index only: the rows of the reader levels carry people's names.
+Q_LOGGING_CATEGORY(lcLabQuality, "velmora.reports.labquality", QtInfoMsg)
+
+// The criteria of a run for the log: an end left out reads "open", no laboratory reads "any".
+QString runText(const LabQualityRun& run) {
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    return QStringLiteral("%1 to %2, laboratory %3")
+        .arg(day(run.from), day(run.to), run.lab.isEmpty() ? QStringLiteral("any") : run.lab);
+}
+
+// Logs what a read brought: the totals with the results left out of the turnaround, and in debug
+// output the number of rows of each level.
+void logFigures(const LabQualityFormLogic& logic, qint64 elapsedMs) {
+    const QualityFigures& all = logic.tables().total;
+    const HpvLabFigures& hpv = logic.hpvTables().total;
+    qCInfo(lcLabQuality) << "figures read in" << elapsedMs << "ms:" << all.results << "results,"
+                         << all.undated << "of them undated;" << hpv.tests << "HPV tests,"
+                         << hpv.undated << "of them undated";
+    for (QualityLevel level : kQualityLevels)
+        qCDebug(lcLabQuality) << LabQualityFormLogic::reportKey(level) << "has"
+                              << logic.tables().rows(level).size() << "rows";
+}
+
+// Draws the chosen chart of the level shown. Rows without the figure have no bar, so the log
+// gives the bars beside the rows.
+void drawChart(ChartView* view, const LabQualityFormLogic& logic) {
+    ChartData data = logic.chart(logic.chartShown());
+    qCDebug(lcLabQuality) << "chart of" << LabQualityFormLogic::reportKey(logic.level()) << "has"
+                          << data.values.size() << "bars for"
+                          << logic.tables().rows(logic.level()).size() << "rows";
+    view->setChart(std::move(data));
+}
+
 // Writes one table row from cells, one item per cell from column 0: columns after the first are
 // right-aligned, a marked cell is red and bold, bold makes the whole line bold, and a line that is
-// not choosable gets only ItemIsEnabled, so its items cannot be selected or edited.
+// not choosable gets only ItemIsEnabled, so its items cannot be selected or edited. A line with
+// more cells than the table has columns is reported in the log.
 void placeLine(QTableWidget* table, int r, const QVector<QualityCell>& cells, bool bold,
                bool choosable) {
+    if (cells.size() > table->columnCount())
+        qCWarning(lcLabQuality) << "line" << r << "has" << cells.size() << "cells for"
+                                << table->columnCount() << "columns";
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c].text);
         if (c > 0)
@@ -83,11 +125,25 @@
         [this] {
             // The print choice is offered whenever a row has been drilled into.
             printChosenLevel(m_logic.drilledRow() >= 0, choosePrintLevel,
-                             [this](bool drilled) { m_logic.print(drilled); });
+                             [this](bool drilled) {
+                                 qCInfo(lcLabQuality)
+                                     << "printing" << (drilled ? "the results behind a row of" : "the table of")
+                                     << LabQualityFormLogic::reportKey(m_logic.level());
+                                 m_logic.print(drilled);
+                             });
         },
-        [this] { m_logic.saveCsv(); });
+        [this] {
+            const bool saved = m_logic.saveCsv();
+            qCInfo(lcLabQuality) << "CSV of" << LabQualityFormLogic::reportKey(m_logic.level())
+                                 << (saved ? "saved" : "not saved");
+        });
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     m_read = addFiguresRead(this, layout, ui, [this] { return m_figuresShown; });
+    // A read that ends without figures is logged here, one that brings them in run.
+    connect(m_read, &BackgroundRead::stopped, this,
+            [] { qCInfo(lcLabQuality) << "read of the figures stopped by the user"; });
+    connect(m_read, &BackgroundRead::failed, this,
+            [] { qCWarning(lcLabQuality) << "read of the figures failed"; });
 
     m_levels = new QTabBar(this);
     // One tab per entry of kQualityLevels in that order, so a tab's index is also its index into
@@ -157,7 +213,7 @@
     connect(m_chartChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_logic.setChartShown(index == 1 ? QualityChart::UnsatisfactoryRate
                                          : QualityChart::TurnaroundMedian);
-        m_chart->setChart(m_logic.chart(m_logic.chartShown()));
+        drawChart(m_chart, m_logic);
     });
 
     // A plain LazyRowModel over m_logic.drillDown(), so results are not coloured here; its columns
@@ -191,15 +247,25 @@
     // Reset first, so a refused run or a read that ends early leaves the figures counted as not
     // shown.
     m_figuresShown = false;
-    if (!m_logic.begin(run))
+    if (!m_logic.begin(run)) {
+        qCInfo(lcLabQuality).noquote() << "run refused:" << runText(run);
         return false;
+    }
     m_bands.heading->setText(m_logic.heading());
     m_bands.criteria->setText(m_logic.criteriaLine());
+    if (m_read->busy())
+        qCInfo(lcLabQuality) << "the read under way is replaced by a new one";
+    qCInfo(lcLabQuality).noquote() << "reading figures:" << runText(run);
+    // Copied into the handler below, so each read is timed from its own start.
+    QElapsedTimer watch;
+    watch.start();
     // The read is given the run as passed; the tables stay empty until the figures arrive and
     // showLevel runs.
     readInBackground(m_read, m_dm, run, &LabQualityFormLogic::figuresOf,
-                     [this](LabQualityFormLogic::Figures figures) {
+                     [this, watch](LabQualityFormLogic::Figures figures) {
+                         const qint64 elapsedMs = watch.elapsed();
                          m_logic.take(std::move(figures));
+                         logFigures(m_logic, elapsedMs);
                          m_figuresShown = true;
                          showLevel();
                      });
@@ -213,6 +279,8 @@
 void LabQualityForm::showLevel() {
     // Copied once, so the row count and the rows placed come from the same list.
     const QVector<QVector<QualityCell>> rows = m_logic.rows();
+    qCDebug(lcLabQuality) << "showing" << LabQualityFormLogic::reportKey(m_logic.level()) << "with"
+                          << rows.size() << "rows";
     {
         // Blocks currentCellChanged while the table is cleared and refilled, so rowChanged does
         // not drill into rows of the level being replaced.
@@ -257,7 +325,7 @@
     }
     // Draws the new level's chart with the figure still chosen in the combo, and clears the
     // drill-down of the previous level.
-    m_chart->setChart(m_logic.chart(m_logic.chartShown()));
+    drawChart(m_chart, m_logic);
     m_drill.clear();
 }
 
@@ -265,9 +333,19 @@
     // Bounds come from the current level's rows, so the total and reference lines, at row size and
     // size + 1, are refused even if they become current; showResultsOf must also succeed before
     // the results show.
-    if (row < 0 || row >= m_logic.tables().rows(m_logic.level()).size() ||
-        !m_logic.showResultsOf(row))
+    const QString level = LabQualityFormLogic::reportKey(m_logic.level());
+    const qsizetype rowCount = m_logic.tables().rows(m_logic.level()).size();
+    if (row < 0 || row >= rowCount) {
+        qCDebug(lcLabQuality) << "row" << row << "of" << level << "is not one of its" << rowCount
+                              << "rows";
         return;
+    }
+    if (!m_logic.showResultsOf(row)) {
+        qCWarning(lcLabQuality) << "the results behind row" << row << "of" << level
+                                << "could not be shown";
+        return;
+    }
+    qCDebug(lcLabQuality) << "showing the results behind row" << row << "of" << level;
     m_drill.show(m_logic.drillDownTitle(), m_logic.drillDown());
 }
 
